The number of columns in an earth-pressure record is effectively stated twice. The writer loops to `kColumns`, while the reader spells out twelve columns by hand, and only a comment asks that the two agree. Scaling a pressure also takes two steps, a multiplication and then a separate finiteness check, and both scaling functions repeat that pair. Please make the column count come from one place for writing and reading, and make scaling a pressure and checking the result one operation. File format, results and error messages must stay as they are.

The writer and the reader of a pressure record describe the same line in two different ways. `write_earth_pressure_file` runs a loop from 1 to `common::PressureRecord::kColumns`, whereas `read_earth_pressure_file` passes `r.column(1)` to `r.column(12)` to a single `in.read` call. The comment in the write loop admits that the two must agree, but nothing in the code enforces it. If `kColumns` became 13 and `column` accepted 13, the writer would print thirteen values and the reader would still take twelve. The free-format reader ignores values left over on the last line it used, so the thirteenth column would probably keep its default without any error.

The obvious way to derive the reader from `kColumns` is a loop that reads one column per call. That would be wrong, because each `in.read` call is a whole read operation that starts on a new line. Twelve calls would therefore consume twelve lines for one record. All the columns have to go into one call, so the list of arguments itself has to come from the constant.

A parameter pack does this. A small helper, `read_record`, takes a `std::integer_sequence` of offsets and expands `r.column(kOffsets + 1)...` into one `in.read` call. With `kColumns` equal to 12 the offsets are 0 to 11, so the call receives columns 1 to 12 in the same order as today. Each argument is still a `double&`, so the same instantiation of the reader's template is used. Line counting, and the treatment of a malformed value or an early end of the file, should therefore not change. The helper needs `<utility>`, which this file does not include directly yet.

The second duplication is in the scaling. `apply_widths` multiplies `r.column(c)` by `width` and then passes the same expression to `check_product`. `to_load_per_increment` does the same with `profile.records[i].net` and `HINC`. The check is only useful directly after the multiplication, yet a caller can write one and forget the other. I replace `check_product` with `scale_pressure`, which takes the pressure by reference, multiplies it and throws if the product is not finite. Each scaling loop then needs one call per value, and an unchecked product is harder to write by accident.

I keep the index loops, because the message gives the record number as `record + 1` and the helper needs the index for that. I also keep the factor name as a separate argument, since "WIDTH" and "INCREMENT LENGTH" are part of the error text. The multiplication still happens in place before the check, so a profile that fails is left with the same non-finite value in it as before. The engine runs `apply_widths` and then `to_load_per_increment` on the profile it has read back, and neither signature changes.

For an ordinary value, take a record whose total is 200 and a width of 2. The present lines store 400 in column 12, and `check_product` accepts it. The new call multiplies the same `double` by the same factor, stores 400 and returns. The loop still starts at column 3, so the depth is not scaled.

For an overflow, take 1e308 in column 3 of the first record and a width of 12. The present lines store an infinity, and `check_product` throws an input error that names record 1 and the factor WIDTH. `scale_pressure` stores the same infinity and builds its message from the same pieces in the same order, so the text is identical. A net of 1e308 with an `HINC` of 6 behaves the same way, with INCREMENT LENGTH as the factor.

A test should write two records with a different value in every column and compare all the columns after reading them back. That catches both a shifted offset and a record that consumes more than its own line. An overflow in the second record, once through the width and once through the increment length, should pin down the full message including the record number. The comment in the write loop also has to change, because there is no longer a hand-written list that must agree with `kColumns`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/working_file.h"
@@ -19,7 +20,7 @@
   common::WorkingFileWriter out(place, common::kEarthPressureFile);
   out.integer(static_cast<long long>(profile.records.size())).end_line();
   for (const auto& record : profile.records) {
-    // The reader reads twelve values per line, so kColumns and that read call must agree.
+    // read_record takes the same kColumns values back from the line, in the same order.
     for (int column = 1; column <= common::PressureRecord::kColumns; ++column) {
       out.blanks(1).exponent(12, 5, record.column(column));
     }
@@ -27,6 +28,18 @@
   }
   out.close();
 }
+
+namespace {
+
+// Reads the columns of one record, offset 0 being column 1. They are the fields of a single read
+// operation, because every read operation starts on a new line.
+template <int... kOffsets>
+void read_record(common::WorkingFileReader& in, common::PressureRecord& r,
+                 std::integer_sequence<int, kOffsets...>) {
+  in.read(r.column(kOffsets + 1)...);
+}
+
+}  // namespace
 
 common::PressureProfile read_earth_pressure_file(const common::WorkingFilePlace& place) {
   common::WorkingFileReader in(place, common::kEarthPressureFile);
@@ -41,8 +54,7 @@
   }
   profile.records.resize(static_cast<std::size_t>(count));
   for (auto& r : profile.records) {
-    in.read(r.column(1), r.column(2), r.column(3), r.column(4), r.column(5), r.column(6),
-            r.column(7), r.column(8), r.column(9), r.column(10), r.column(11), r.column(12));
+    read_record(in, r, std::make_integer_sequence<int, common::PressureRecord::kColumns>{});
   }
   in.close();
   return profile;
@@ -50,13 +62,15 @@
 
 namespace {
 
-// A pressure of a record read back, times a width or a length, must stay a
-// real number: a damaged file or a width near the largest real would
-// otherwise carry an infinity into the loads.
-void check_product(double product, std::size_t record, const char* factor) {
-  if (!std::isfinite(product)) {
+// Multiplies a pressure of a record read back by a width or a length. The
+// product must stay a real number: a damaged file or a width near the largest
+// real would otherwise carry an infinity into the loads. `record` counts from
+// 0; the message counts from 1 and names the factor by `factor_name`.
+void scale_pressure(double& pressure, double factor, std::size_t record, const char* factor_name) {
+  pressure *= factor;
+  if (!std::isfinite(pressure)) {
     throw common::input_error("ERROR -- EARTH PRESSURE OF RECORD ", record + 1, " OF THE ",
-                              std::string(common::kEarthPressureFile), " TIMES THE ", factor,
+                              std::string(common::kEarthPressureFile), " TIMES THE ", factor_name,
                               " IS TOO LARGE");
   }
 }
@@ -70,8 +84,7 @@
     // width is never set back to WA, so every record after the first one deeper than XEXC uses WP.
     if (r.depth > XEXC) width = WP;
     for (int c = 3; c <= common::PressureRecord::kColumns; ++c) {
-      r.column(c) *= width;
-      check_product(r.column(c), i, "WIDTH");
+      scale_pressure(r.column(c), width, i, "WIDTH");
     }
     // net is overwritten by total after total was scaled, so net carries the width too: a total of
     // 200 with WA = 2 gives net 400.
@@ -82,8 +95,7 @@
 void to_load_per_increment(common::PressureProfile& profile, double HINC) {
   for (std::size_t i = 0; i < profile.records.size(); ++i) {
     // Only net is multiplied, and the other columns keep their width-scaled values.
-    profile.records[i].net *= HINC;
-    check_product(profile.records[i].net, i, "INCREMENT LENGTH");
+    scale_pressure(profile.records[i].net, HINC, i, "INCREMENT LENGTH");
   }
 }
 
